The list of preferred locales we take from the system is wrong for some language tags. Subtags are judged by length alone, so "en-US-u-hc-h12" gets the country "H12", "de-DE-1996" gets the script "1996" and "zh-yue" gets the country "YUE". POSIX names such as "de_DE.UTF-8" or "sr_RS@latin" lose their country. Start-up then chooses a language from false data.

Read tags by the subtag forms of BCP 47, and accept a POSIX codeset and the latin, cyrillic and devanagari modifiers. Report scripts in title case. Ordinary tags and their order must stay as they are.

systemPreferredLocales() turns each tag from QLocale::system().uiLanguages() into an l10n::SystemLocale with a language, a script and a country. It replaces underscores with hyphens, splits the tag, takes the first part as the language and goes through the remaining parts. A part of four characters becomes the script, and a part of two or three characters becomes the country. Nothing looks at which characters the part holds or at where in the tag it stands.

That rule works for "zh_Hant-TW", but BCP 47 defines more kinds of subtag than script and region. Extended languages have three letters, variants can be four characters long when they start with a digit, and the keys and values inside an extension often have two, three or four characters. All of these pass the length test, and because a later match replaces an earlier one, they can overwrite a correct value.

"en-US-u-hc-h12" shows the worst case. The present loop sets the country to "US", skips "u" because its length is 1, sets the country to "HC", and finally sets it to "H12". The tag plainly says United States, and the result names a country that does not exist. Under the new rule, "u" is a single character that opens an extension, so reading stops there and the country stays "US".

Two other cases fail without any extension. "de-DE-1996" gives the language "de", the country "DE" and the script "1996", although "1996" is a spelling variant. "zh-yue" gives the country "YUE", although "yue" is an extended language. With the characters checked as well, "1996" is not four letters and "yue" is not three digits, so both are ignored and the remaining fields keep what the tag really says.

The function already accepts the underscore, which is the POSIX separator, but it does not accept the rest of a POSIX name. "de_DE.UTF-8" splits into "de", "DE.UTF" and "8", so the country is lost. "en.UTF-8" is worse, because its first part is "en.UTF" and the language becomes "en.utf". "sr_RS@latin" splits into "sr" and "RS@latin", which loses the country and also the only hint of the script.

The result matters because start-up uses this list whenever its options do not supply locales of their own. The code that matches these entries against the app's languages probably compares the fields directly. A false script or country may therefore select the wrong variant of a language or miss a match, and a language such as "en.utf" probably matches nothing.

The smallest repair would be to stop the loop at the first one-character part. That mends the extension case but leaves "1996" and "yue" wrong. Deciding by length and characters together covers all three, because in a well-formed tag the part before the first singleton is then unambiguous: four letters are a script, two letters or three digits are a region, and anything else has no field to go into.

I also considered a strict parser that expects language, extended languages, script and region in exactly that order. It would reject a script written after the region, as in "sr-RS-Latn", which the present code reads usefully. Classifying each subtag on its own keeps that tolerance and needs no position counter. I could also pass the tag to the QLocale constructor, but that may resolve a name to a locale Qt knows, and here I want what the system said, without anything being completed or replaced.

So I put the classification into a small SubtagKind enum with a function that returns it, and the reading of one tag into localeFromTag(). The character checks compare against ASCII ranges, since QChar::isLetter() and QChar::isDigit() also accept other alphabets. systemPreferredLocales() then only walks the list, keeps its order and drops entries without a language.

The POSIX suffixes are cut before the hyphen split, because "UTF-8" itself contains a hyphen. Everything from "@" on is the modifier, and everything from "." on is the codeset. The modifiers latin, cyrillic and devanagari name a script, so they become "Latn", "Cyrl" and "Deva", while others such as euro add nothing. "sr_RS@latin" then gives "sr", "Latn" and "RS". An explicit script subtag is applied after the modifier, so it wins if a tag carries both.

The case of the script needs attention as well. The language is lowered and the country is raised today, but the script is copied as written, so "zh-hant-tw" yields "hant" beside "TW". I write it in title case, the conventional form for script subtags. "Hant" comes out exactly as before, so a tag that was already conventional does not change.

One-character first subtags need their own rule. In "x-us" everything after the "x" is private, yet the present loop reports the country "US". I return with only the language in that case. This also covers "C", which still gives the language "c" as it does now. I do not drop such an entry, because the list could then become empty on a host where today it is not, and that is a different decision.

A few malformed tags change as a consequence. "en-USA" no longer has the country "USA", because three letters are not a region in BCP 47. An empty part between two separators is still ignored. Two regions before any singleton still resolve to the later one, as today. Duplicates also stay: "en-US" and "en-US-u-hc-h12" now give two equal entries, which is harmless in a list ordered by preference, and the comment above the function already says that equal entries can occur.

A test should pin down "en-US-u-hc-h12", "de-DE-1996", "zh-yue", "de_DE.UTF-8", "sr_RS@latin" and "zh-hant-tw", together with "zh_Hant-TW" and "es-419" as cases that must not move. The tag reader stays internal to this source file, so such a test has to go through systemPreferredLocales() and the host's language settings. Which of these forms Qt passes through unchanged probably differs between platforms, so that has to be checked before a test relies on a particular one.

@@ -5,10 +5,13 @@
  * already failed, so callers meet its absence through their normal error handling. The image
  * source bridges two threads: an image loader's thread posts the request to the loop, blocks on a
  * future, then decodes the bytes itself. Failures along that path come back as a null image, not
- * as an exception.
+ * as an exception. The system's language tags are read by the subtag forms of BCP 47, also when
+ * they carry a POSIX codeset or modifier; parts that name no language, script or region are left
+ * out.
  */
 #include "app/root/startup/app_platform.h"
 
+#include <QChar>
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QDir>
@@ -23,12 +26,16 @@
 #include <QPointer>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QString>
+#include <QStringList>
 #include <QThread>
 #include <QtQml/qqmlextensionplugin.h>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <future>
 #include <memory>
+#include <string>
 
 #include "app/async/combinators.h"
 #include "app/async/qt/qt_executor.h"
@@ -119,6 +126,92 @@
   }
 };
 
+// Subtags are ASCII only, while QChar::isLetter() and QChar::isDigit() accept other alphabets too.
+bool isAsciiLetter(QChar c) {
+  return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+bool isAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// What a subtag after the language is. Its length alone does not tell: "1996" is a spelling
+// variant as long as a script, and "yue" an extended language as long as a numeric region.
+enum class SubtagKind {
+  // Four letters: "Hant".
+  script,
+  // Two letters or three digits: "TW", "419".
+  region,
+  // One character: it opens an extension ("u") or the private part ("x") of the tag.
+  singleton,
+  // Extended languages, variants and malformed parts, for which a locale has no field.
+  other,
+};
+
+SubtagKind subtagKind(const QString& subtag) {
+  const bool letters = std::all_of(subtag.begin(), subtag.end(), isAsciiLetter);
+  const bool digits = std::all_of(subtag.begin(), subtag.end(), isAsciiDigit);
+  switch (subtag.size()) {
+    case 1:
+      return SubtagKind::singleton;
+    case 2:
+      return letters ? SubtagKind::region : SubtagKind::other;
+    case 3:
+      return digits ? SubtagKind::region : SubtagKind::other;
+    case 4:
+      return letters ? SubtagKind::script : SubtagKind::other;
+    default:
+      return SubtagKind::other;
+  }
+}
+
+// The script named by a POSIX modifier, the part after "@" in "sr_RS@latin", written as a script
+// subtag. Empty for a modifier that names no script, such as "euro".
+std::string scriptOfModifier(const QString& modifier) {
+  const QString name = modifier.toLower();
+  if (name == QLatin1String("latin")) return "Latn";
+  if (name == QLatin1String("cyrillic")) return "Cyrl";
+  if (name == QLatin1String("devanagari")) return "Deva";
+  return {};
+}
+
+// Reads one language tag of the system: a BCP 47 tag ("zh-Hant-TW") or a POSIX locale name
+// ("de_DE.UTF-8@euro"). The language comes out in lower case, the script in title case and the
+// country in upper case. An empty tag gives a locale without a language.
+l10n::SystemLocale localeFromTag(const QString& tag) {
+  // The codeset and the modifier go before the split, since "UTF-8" has a hyphen of its own. Both
+  // separators are accepted: "zh_Hant-TW" becomes "zh", "Hant", "TW".
+  const QStringList parts =
+      tag.section('@', 0, 0).section('.', 0, 0).replace('_', '-').split('-');
+  l10n::SystemLocale l;
+  l.language = parts.value(0).toLower().toStdString();
+  // After a first part of one character ("x-...") the rest follows no common rule.
+  if (parts.value(0).size() == 1) return l;
+
+  // Set before the subtags are read, so that a script subtag wins over the modifier.
+  const std::string modifierScript = scriptOfModifier(tag.section('@', 1));
+  if (!modifierScript.empty()) l.script = modifierScript;
+
+  for (int i = 1; i < parts.size(); ++i) {
+    const QString& subtag = parts[i];
+    switch (subtagKind(subtag)) {
+      case SubtagKind::script: {
+        const QString titled = subtag.left(1).toUpper() + subtag.mid(1).toLower();
+        l.script = titled.toStdString();
+        break;
+      }
+      case SubtagKind::region:
+        l.country = subtag.toUpper().toStdString();
+        break;
+      case SubtagKind::singleton:
+        // Keys and values of an extension can look like regions and scripts: in
+        // "en-US-u-hc-h12", "hc" is no country.
+        return l;
+      case SubtagKind::other:
+        break;
+    }
+  }
+  return l;
+}
+
 }  // namespace
 
 std::shared_ptr<business::KorvixEnginePlatform> absentEngine() {
@@ -130,21 +223,8 @@
 std::vector<l10n::SystemLocale> systemPreferredLocales() {
   std::vector<l10n::SystemLocale> out;
   for (const QString& tag : QLocale::system().uiLanguages()) {
-    // Works on a copy because replace() edits in place and the tag is const. Both separators are
-    // accepted: "zh_Hant-TW" becomes "zh", "Hant", "TW".
-    const QStringList parts = QString(tag).replace('_', '-').split('-');
-    l10n::SystemLocale l;
-    l.language = parts.value(0).toLower().toStdString();
-    for (int i = 1; i < parts.size(); ++i) {
-      // Subtags after the language are told apart by length alone: "Hant" (4) is the script, "TW"
-      // (2) or "419" (3) the country. Other lengths are ignored, and a later match replaces an
-      // earlier one.
-      if (parts[i].size() == 4) l.script = parts[i].toStdString();
-      if (parts[i].size() == 2 || parts[i].size() == 3)
-        l.country = parts[i].toUpper().toStdString();
-    }
-    // An empty tag still splits into one empty part, so it is dropped here and not passed on as a
-    // locale without a language.
+    l10n::SystemLocale l = localeFromTag(tag);
+    // An empty tag is dropped here and not passed on as a locale without a language.
     if (!l.language.empty()) out.push_back(std::move(l));
   }
   return out;
